The "Produto não Cadastrado" panel reacts to every focus change in the application for as long as it exists, even while it is hidden and has nothing to give up. At a till, focus moves with almost every Enter or Tab, so this work runs constantly for a panel that is seldom open. While the panel is hidden, focus moves should cost it nothing. While it is shown, moves between its own fields should be settled as cheaply as possible. What the operator sees must stay the same, including when the panel is given up.

The constructor connects `QApplication::focusChanged` to `UnregisteredProductPanel::focusChanged` and never breaks that connection in these lines. The signal is application-wide, so the slot runs for every focus move in any window. While the panel is hidden, each of those calls ends at `isHidden()`. One call is cheap, but focus moves are among the most frequent events on a billing screen, and this panel only matters when a typed code is no product. The right cost for the hidden state is no call at all.

There is a smaller waste while the panel is shown. After establishing that `old` lies inside, the slot compares `now->window()` with `window()` before it asks `isAncestorOf(now)`. Both `window()` calls climb the parent chain up to the top-level window. For a move between two fields of the panel, which is the usual move while it is open, that climb is wasted, because `isAncestorOf(now)` alone settles the question after a step or so.

I want the connection to live exactly as long as the panel is not hidden. The obvious way is to connect in the function that opens the panel and disconnect before each `hide()` in this class. That relies on every show and hide going through those functions, and the billing screen holds a pointer to the panel, so it can probably hide it directly when a sale is reset. A `hideEvent` override would be another route, but it needs a new declaration in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so the panel can watch itself there.

The events to use are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the first pair when the widget itself is explicitly shown or hidden, which matches what `isHidden()` reports. The second pair also arrives when only an ancestor is shown or hidden, and in that case the present guard does not treat the panel as hidden. Connecting with `Qt::UniqueConnection` ensures that a repeated show never leaves two connections, which would otherwise run the slot twice for one focus move. That flag works here because the slot is a member function pointer and not a lambda.

The `isHidden()` guard has to stay. When a widget containing the focus is hidden, Qt marks it hidden, moves the focus on, and only then sends `HideToParent`. The slot is therefore still connected for that one move, with `old` inside the panel and `now` possibly another field of the same window. Without the guard, a normal confirmation could be reported as abandonment. The remaining tests have no side effects, so changing their order cannot change the result.

Take a hidden panel and a focus move from one field of the screen to another. Today the slot is entered and returns at `isHidden()`; afterwards it is not entered. Now take an open panel and a move from `m_name` to `m_price`. Today `isAncestorOf(old)` is true, both `window()` calls run, and `isAncestorOf(now)` finally returns. Afterwards the slot returns at `isAncestorOf(now)` and neither `window()` call runs. A move from `m_name` to a field outside the panel in the same window still passes every test, hides the panel and emits `abandoned`.

One side effect deserves a check. Qt calls slots in connection order, so a connection made on show runs after any `focusChanged` listeners connected before that moment. I expect no other listener to depend on running after this panel, but that still has to be checked in the billing screen. Filtering its own events also adds a pointer comparison and up to two type checks per event sent to the panel, which is negligible for a widget that is mostly hidden.

A test should open the panel, move focus from `Edit5` to `Edit6` and see no `abandoned`, then move to an outside field and see it exactly once with the panel hidden. It should repeat this after a second opening, and after a direct `hide()` followed by another opening, to pin down that connections neither pile up nor go missing. Confirming a valid price should give `confirmed` once and no `abandoned`.

@@ -4,6 +4,7 @@
 #include "pos/FaturaShared.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,7 +40,9 @@
     connect(m_price, &QLineEdit::returnPressed, this, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &QPushButton::clicked, this, &UnregisteredProductPanel::confirm);
     m_confirm->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, &UnregisteredProductPanel::focusChanged);
+    // The panel watches its own showing and hiding: the application's focus moves
+    // are followed only in between (see eventFilter).
+    installEventFilter(this);
 }
 
 void UnregisteredProductPanel::open()
@@ -75,9 +78,15 @@
 void UnregisteredProductPanel::focusChanged(QWidget* old, QWidget* now)
 {
     // Leaving the panel for another field of the screen gives it up.
-    if (isHidden() || !old || !isAncestorOf(old))
+    // Hiding the panel moves the focus out of it before the hiding is told to
+    // eventFilter: that move gives nothing up.
+    if (!old || !now || isHidden())
         return;
-    if (!now || now->window() != window() || isAncestorOf(now))
+    // A move between the panel's own fields is the usual one: it is settled
+    // before the windows are looked up.
+    if (!isAncestorOf(old) || isAncestorOf(now))
+        return;
+    if (now->window() != window())
         return;
     hide();
     emit abandoned();
@@ -85,6 +94,17 @@
 
 bool UnregisteredProductPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Sent when the panel itself is shown or hidden, whoever asks for it; a
+        // hidden panel costs the screen's focus moves nothing.
+        if (event->type() == QEvent::ShowToParent) {
+            connect(qApp, &QApplication::focusChanged, this, &UnregisteredProductPanel::focusChanged,
+                    Qt::UniqueConnection);
+        } else if (event->type() == QEvent::HideToParent) {
+            disconnect(qApp, &QApplication::focusChanged, this, &UnregisteredProductPanel::focusChanged);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == m_confirm && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
